The phase combo test for the Connect Line command picks one entry, three phases, starting from one phase, and draws one line. A combo that only ever delivered three phases would pass. Please cover one, two and three phases in one run. Each pick should give up a half-drawn line and leave nothing of it on the page, the next line should take the picked count, and lines drawn earlier should keep theirs. The last pick should also still hold after switching to Power Line and back to Connect Line, because users change commands while drawing.

The phase combo test starts with `circuit.phase` at 1, clicks a start point, picks entry 2 of the combo and checks that the setting is 3, that the pending input is gone and that the next connect line has `m_nPhaseStart` 3. That is a sound check of one transition, from one phase to three. It says nothing about the other entries, and nothing about what a pick does to lines that are already on the page.

The gap matters because the one observed value is weak evidence. Entries count from 0 and phases from 1, so the mapping is an offset by one, and a single sample cannot tell that offset from a constant. If picking any entry stored 3, the present checks would still pass. The same is true if the handler worked only for the last of the three entries.

I want the test to make three picks in one run of the program: three phases, then one, then two. The order is deliberate. The test starts from 1, so 3 is a change, 1 is a change from 3, and 2 is a change from 1. No pick repeats the count before it, which means that a pick with no effect shows up at once as a stale value.

Each pick happens over a half-drawn line, as it does today. I keep the check that `HasInput` is not 0 before the pick, because without a pending start point the later check for 0 proves nothing. After the pick I check the setting, the dropped input and the selected entry, which are the same three facts as now, with the expected values derived from the picked count.

The promise that the given-up start point leaves nothing behind is checked now through the line count after the next line is drawn. With several lines on the page I prefer to check it twice: right after the pick, when the page must hold exactly the lines of the earlier picks, and again after the new line is drawn. A failure then says whether the stray line came from the abandoned start point or from the drawing that followed.

For the lines themselves I compare a whole list of wire counts instead of the newest line alone. After the first pick the list should be 3, after the second 3 and 1, and after the third 3, 1 and 2. If a pick wrongly changed the lines already on the page, the second comparison would give 1 and 1 against an expected 3 and 1. A check of just the newest line would miss that.

This comparison relies on new lines going behind older ones in the list of the page. The ladder test already depends on that order when it looks for its second connect line at index 1, so I add no new assumption. If the order ever changed, both tests would fail together and point to the same cause.

The second thing to pin down is that a pick survives a change of command. Once the three picks are done, the test chooses Power Line with command 33057 and then Connect Line with 33056. It confirms that the tool in between really is `CPDCircuitPowerline`, since otherwise the detour could silently not happen. The setting should still be 2, and one more line should bring the list to 3, 1, 2 and 2. The circuit setting test gives good reason to expect this, because its phase of 2 also reaches a connect line after the power line command was running.

I considered a separate test for the change of command. It would have to start the whole program again in both languages and repeat the first pick just to arrive where the three picks end. Continuing in the same run is cheaper, and the fourth line also shows that the return to Connect Line leaves the earlier lines alone. I also considered picking an entry with no start point pending, but how the program treats that case still has to be checked, so I leave it out instead of guessing an expected result.

The rows need a little care. The existing tests that give their click heights as plain numbers keep them between 500 and 1500, so I put the four lines at 1500, 1200, 900 and 600, all between x 500 and x 1100. Each pick has its own row, and 300 units between rows should keep a click from landing on the wires of an earlier line. The default wire pitch is probably far smaller than that, though I take this from the layout and not from a value I have looked up.

Drawing a connect line is a fixed gesture: click the start, let the messages run, move to the end, click there and let the messages run again. It is written out in full in three tests, and the new steps would repeat it again. I move it into a `DrawConnectLine` member of the run object, next to `Client`, since it needs the same conversion from world to client points. The remark on why the move comes before the second click goes with it, so the reason is stated once.

The ladder test and the circuit setting test then call that member for their first connect line. The events they send, their order and the message pumping stay exactly the same, and their checks are untouched. The double click in the ladder test is a different gesture and stays written out, as do the power line clicks, because the helper is meant for the Connect Line command.

Two details of failure reporting are worth having. `SCOPED_TRACE` with the picked count tells the reader which pick failed, as the same checks now run three times. The `ASSERT` checks within the loop return from the test function, so a failed one skips the restoring of the settings at the end, just as an early failure does today. I keep that arrangement, because the restoring deliberately follows the shutdown and changing it is a separate question.

Two comments also have to follow the change. The one beside the starting phase speaks of three wires found later, which is too narrow once the lines carry different counts, so it should explain the order of the picks instead. The opening description of the tests lists the ladder commands, the mouse input and the corner change, and it should mention the phase counts picked on the circuit bar as well. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // selection on as the batch print program has it: Commands > Electric
 // Circuit > Connect Line and Power Line chosen from the menu bar, clicks and
 // a double click of the scripted mouse on the page's circuit grid, and the
-// corner point change of the bar button on the drawn line.
+// corner point change of the bar button on the drawn line; and the phase
+// counts picked on the circuit bar between one line and the next.
 
 #include "app/LentraxApp.h"
 #include "app/MainFrame.h"
@@ -85,6 +86,18 @@
     // the scroll position is taken into account. Work it out afresh for each click, since the
     // result holds only for the current view state.
     CPoint Client(CDoublePoint p) const { return view->ScrolledToClient(view->WorldToDevice(p)); }
+    // Draws one connect line with two clicks. The Connect Line command must already be running,
+    // with no start point pending.
+    void DrawConnectLine(CScriptedMouse& mouse, CDoublePoint from, CDoublePoint to) const
+    {
+        mouse.Click(Client(from));
+        CScriptedUser::Pump();
+        // The move lets the preview follow the pointer before the second click fixes the end, as
+        // it would with a real mouse.
+        mouse.Move(Client(to));
+        mouse.Click(Client(to));
+        CScriptedUser::Pump();
+    }
     // Collects the page's lines of one kind, in list order. The tests find connect lines under
     // kind 1 and power lines under kind 0. The entities still belong to the page, so call this
     // again after a command that may have replaced some.
@@ -151,13 +164,7 @@
     // a missing line.
     ASSERT_NE(dynamic_cast<CPDCircuitLine*>(CPDFuncManager::GetCurrentTool()), nullptr);
     CScriptedMouse mouse(run.view);
-    mouse.Click(run.Client(CDoublePoint(300, row1)));
-    CScriptedUser::Pump();
-    // The move lets the preview follow the pointer before the second click fixes the end, as it
-    // would with a real mouse.
-    mouse.Move(run.Client(CDoublePoint(900, row1)));
-    mouse.Click(run.Client(CDoublePoint(900, row1)));
-    CScriptedUser::Pump();
+    run.DrawConnectLine(mouse, CDoublePoint(300, row1), CDoublePoint(900, row1));
     std::vector<CElecLine*> lines = run.Lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Joins(lines[0], CDoublePoint(300, row1), CDoublePoint(900, row1)));
@@ -277,11 +284,7 @@
     ASSERT_TRUE(KvScriptedMenuChoose(run.frame->GetSafeHwnd(), 33056));
     CScriptedUser::Pump();
     CScriptedMouse mouse(run.view);
-    mouse.Click(run.Client(CDoublePoint(500, 1500)));
-    CScriptedUser::Pump();
-    mouse.Move(run.Client(CDoublePoint(1100, 1500)));
-    mouse.Click(run.Client(CDoublePoint(1100, 1500)));
-    CScriptedUser::Pump();
+    run.DrawConnectLine(mouse, CDoublePoint(500, 1500), CDoublePoint(1100, 1500));
     const std::vector<CElecLine*> lines = run.Lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->m_nPhaseStart, 2);
@@ -300,8 +303,8 @@
 TEST_P(AppRoadCircuitLines, ThePhaseComboSetsTheWiresOfTheNextLineAndGivesUpAHalfDrawnOne)
 {
     const CProgramSettings before = TheProgramSettings();
-    // Starts from one phase, so that the three wires found later can only come from the pick in
-    // the combo.
+    // Starts from one phase, and no pick below repeats the count before it, so that each count
+    // found later can only come from its own pick in the combo.
     TheProgramSettings().circuit.phase = 1;
     KvScratchFolder dir;
     const CString path = KvMakeThreePageRoadDrawing(dir, "phases.pdn");
@@ -313,30 +316,53 @@
     ASSERT_TRUE(KvScriptedMenuChoose(run.frame->GetSafeHwnd(), 33056));
     CScriptedUser::Pump();
     CScriptedMouse mouse(run.view);
-    mouse.Click(run.Client(CDoublePoint(500, 1500)));
-    CScriptedUser::Pump();
-    // Makes sure a start point is really pending; otherwise the later check that the input was
-    // dropped would prove nothing.
-    ASSERT_NE(CPDFuncManager::HasInput(), 0);
-
-    // The user picks "3 Phases" on the circuit bar.
     CComboBox& combo = run.frame->Bars()->m_controls.m_wndPhaseCombo;
-    // Combo entries count from 0 and phases from 1, so index 2 gives phase 3.
-    ASSERT_TRUE(KvUserSelect(combo.GetSafeHwnd(), 2));
-    CScriptedUser::Pump();
-    EXPECT_EQ(TheProgramSettings().circuit.phase, 3);
-    EXPECT_EQ(CPDFuncManager::HasInput(), 0);
-    EXPECT_EQ(combo.GetCurSel(), 2);
-
-    // The next line has three wires; the given-up start point left nothing.
-    mouse.Click(run.Client(CDoublePoint(500, 1500)));
-    CScriptedUser::Pump();
-    mouse.Move(run.Client(CDoublePoint(1100, 1500)));
-    mouse.Click(run.Client(CDoublePoint(1100, 1500)));
-    CScriptedUser::Pump();
-    const std::vector<CElecLine*> lines = run.Lines(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->m_nPhaseStart, 3);
+    // The wire counts of all connect lines on the page, oldest line first.
+    const auto wires = [&] {
+        std::vector<int> out;
+        for (const CElecLine* l : run.Lines(1))
+            out.push_back(l->m_nPhaseStart);
+        return out;
+    };
+    std::vector<int> expected;
+    // Each pick has a row of its own, so that the lines do not lie over one another.
+    const struct {
+        int phases;
+        double row;
+    } picks[] = {{3, 1500}, {1, 1200}, {2, 900}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.phases);
+        const CDoublePoint from(500, pick.row);
+        mouse.Click(run.Client(from));
+        CScriptedUser::Pump();
+        // Makes sure a start point is really pending; otherwise the later check that the input
+        // was dropped would prove nothing.
+        ASSERT_NE(CPDFuncManager::HasInput(), 0);
+
+        // Combo entries count from 0 and phases from 1, so index 2 gives phase 3.
+        ASSERT_TRUE(KvUserSelect(combo.GetSafeHwnd(), pick.phases - 1));
+        CScriptedUser::Pump();
+        EXPECT_EQ(TheProgramSettings().circuit.phase, pick.phases);
+        EXPECT_EQ(CPDFuncManager::HasInput(), 0);
+        EXPECT_EQ(combo.GetCurSel(), pick.phases - 1);
+        // The given-up start point left nothing, and the earlier lines keep their wires.
+        EXPECT_EQ(wires(), expected);
+
+        run.DrawConnectLine(mouse, from, CDoublePoint(1100, pick.row));
+        expected.push_back(pick.phases);
+        EXPECT_EQ(wires(), expected);
+    }
+
+    // The last pick outlives a change of command: to Power Line and back.
+    ASSERT_TRUE(KvScriptedMenuChoose(run.frame->GetSafeHwnd(), 33057));
+    CScriptedUser::Pump();
+    ASSERT_NE(dynamic_cast<CPDCircuitPowerline*>(CPDFuncManager::GetCurrentTool()), nullptr);
+    ASSERT_TRUE(KvScriptedMenuChoose(run.frame->GetSafeHwnd(), 33056));
+    CScriptedUser::Pump();
+    EXPECT_EQ(TheProgramSettings().circuit.phase, 2);
+    run.DrawConnectLine(mouse, CDoublePoint(500, 600), CDoublePoint(1100, 600));
+    expected.push_back(2);
+    EXPECT_EQ(wires(), expected);
 
     CPDFuncManager::SetCommandSelection(FALSE);
     Shutdown(run.app);
